RegCreateKeyExW and RegOpenKeyExW refuse only a null result pointer, so a non-null pointer to memory that cannot be written ends the process. They should return ERROR_NOACCESS instead. RegCreateKeyExW should do the same for a bad disposition pointer, before it creates any key.

Both services test `phkResult` only for null and then store `nullptr` through it. A pointer such as `(PHKEY)0x1000`, on a page that is not mapped, passes that test, and the store faults and takes the process down. In RegCreateKeyExW the argument checks do not look at `lpdwDisposition` at all. It is probably written only after the key has been committed, in which case a bad pointer there both kills the process and leaves a new key behind.

`kx::callerMemoryWritable` exists for this purpose: it asks the kernel about the buffer instead of touching it, so the service can fail with an error code. The null test stays first, because callers may rely on ERROR_INVALID_PARAMETER for a missing `phkResult`, and an unwritable pointer now gives ERROR_NOACCESS. I prefer checking with the other arguments to checking just before the disposition is stored, because by then the call may already have changed the registry. The disposition is optional, so a null one is passed with size 0, which the helper always accepts.

The order matters in RegCreateKeyExW. `*phkResult` has to be proven writable before it is cleared, and it should be cleared before the disposition is checked, so that a call refused for its disposition still leaves no stale handle. With a valid `phkResult` and `(LPDWORD)0x1000` as the disposition, the present checks let the call go on. With the new check it returns ERROR_NOACCESS and the caller's handle is null. A subkey such as `u"\\A"` with good pointers still gives ERROR_BAD_PATHNAME, but if a pointer is also bad, ERROR_NOACCESS now comes first.

Tests should pass an unwritable `phkResult` to both services and an unwritable disposition to RegCreateKeyExW, and expect ERROR_NOACCESS each time. The disposition case should also check that the handle is null and that opening the same subkey afterwards finds no key. A create with a null disposition should still succeed. The extra cost should be small, since the helper recognises most stack buffers without a system call.

@@ -127,8 +127,16 @@
     if (!phkResult) {
         return ERROR_INVALID_PARAMETER;
     }
+    if (!kx::callerMemoryWritable(phkResult, sizeof *phkResult)) {
+        return ERROR_NOACCESS;
+    }
     // A failed call leaves no stale handle behind.
     *phkResult = nullptr;
+    // The disposition is written once the key is committed, so a pointer that
+    // cannot take it is refused before anything is created.
+    if (!kx::callerMemoryWritable(lpdwDisposition, lpdwDisposition ? sizeof *lpdwDisposition : 0)) {
+        return ERROR_NOACCESS;
+    }
     // A missing or empty subkey opens a new handle to the key itself.
     if (!isRelativeKeyPath(textOf(lpSubKey))) {
         return ERROR_BAD_PATHNAME;
@@ -162,6 +170,10 @@
     if (!phkResult) {
         return ERROR_INVALID_PARAMETER;
     }
+    if (!kx::callerMemoryWritable(phkResult, sizeof *phkResult)) {
+        return ERROR_NOACCESS;
+    }
+    // A failed call leaves no stale handle behind.
     *phkResult = nullptr;
     // A missing or empty subkey opens a new handle to the key itself, a
     // predefined root included.
